A COUNTRY statement in a map definition takes its colour as three decimal numbers. Colour pickers and paint programs usually show hexadecimal notation such as #1E90FF, and a map author who pastes that in gets no error: each component is read as 0 and the country appears nearly black. Please let COUNTRY statements accept #RRGGBB and the short #RGB form as well. If a colour starts with # but is not valid in either form, refuse the map with a message naming the map file and the country. Colours written as three decimal numbers must keep working as they do today.

The COUNTRY branch of ReadMapFile takes the name up to the first comma, then takes three more words and passes each one to DecimalValue to get red, green and blue. No other way of writing a colour is recognised. That suits an author who has three decimal numbers at hand, but hexadecimal is the notation that most tools offer for copying.

The failure is silent because DecimalValue gives 0 for a word that does not begin with a number. Take "COUNTRY: FRANCE, #1E90FF". The first colour word is "#1E90FF", whose first character is neither a sign nor a digit, so red is 0. No words are left for green and blue, so they are 0 as well. CCountry then applies its rule for black and stores 10, 0, 0. The author sees an almost black country and has no hint that the colour was not understood.

With the new reading, the same statement gives 1E, 90 and FF, which is 30, 144 and 255. The short form "#F80" gives 255, 136 and 0, because each digit stands for two equal ones. "COUNTRY: FRANCE, 65, 105, 225" still gives 65, 105 and 225 through the same DecimalValue calls.

The first colour word is the right place to choose between the notations. No decimal number starts with '#', so a leading '#' identifies the hexadecimal form without a new keyword or a separate statement. A bare "1E90FF" would be ambiguous: DecimalValue reads it as 1 today, and a word such as "102030" is a valid decimal number. I therefore require the '#' and leave words without it to the decimal path.

I considered teaching DecimalValue itself about hexadecimal, but that function returns one number, while a hexadecimal colour is one word holding three. Other statements probably rely on it for coordinates and counts too, where '#' has no meaning. A separate HexColour function that returns all three components keeps the colour notation out of those readings.

ReadColour takes over the words after the name and returns an optional MapColour. It has to keep the separators exactly as they are: blank, tab and comma for the first two numbers, but only blank and tab for the third. The difference matters for an input such as "1, 2 ,3". There the blank ends the second word, the third word becomes ",3", and blue is 0. That is an oddity, but this work is about a new notation, so decimal statements should give the same result as before.

For the hexadecimal word itself, the length decides the form: 7 characters including the '#' is the long form and 4 is the short one. Dividing the remaining length by 3 gives 2 or 1 digits per component, and a single loop can then handle both. In the short form the high and low digit are the same character, so "F" becomes 15 * 16 + 15, which is 255. Any other length, or any character that is not a hexadecimal digit, gives nullopt.

Lower-case input such as "#1e90ff" needs no extra handling, because the reader upper-cases each line before it takes words from it. HexDigitValue can therefore accept just 0 to 9 and A to F. I want a comment on it to state that dependency, since the function would be wrong for text that has not been upper-cased.

A malformed hexadecimal word needs a decision. Falling back to the decimal reading would turn "#1E90F" into 0, 0, 0, which is exactly the confusing result this change is meant to end. An author who types '#' clearly means a hexadecimal colour, so I prefer to stop with a message. This is a visible difference: a map with a broken '#' colour loads today and will be refused from now on. Words without '#' are never refused, so a statement with a missing or misspelt decimal number still reads those components as 0.

The refusal should behave like the other failures of this function. It shows one message with MessageIcon::None, sets m_nCountries to the number of countries already stored, and returns false. Setting the count matters because COUNTRYCOUNT may already have put a larger number there, and the document should not claim countries that were never stored. The new-game code already tests the result of ReadMapFile, so it needs no new way to learn about the failure.

For the message I follow the wording "Error in", then the path, then the complaint. The country name belongs in it, since a map has many COUNTRY statements and the name leads the author straight to the right one. For a map called TEST and the colour "#1E90F" on France, the text is "Error in Maps\TEST.map, the colour of FRANCE must be written as #RRGGBB or #RGB." The name appears in capitals because the line has been upper-cased.

The order of the two checks in the branch also deserves care. The limit of kMaxCountries is tested after the colour words have been taken and before the country is stored. I keep that test first and look at the colour result afterwards, so a file with too many countries still gets the message about the maximum, even if the surplus statement also has a bad colour.

Two smaller cases follow from this design. "#000000" is a valid colour, and CCountry turns it into 10, 0, 0 just as it does for decimal 0, 0, 0, because black is the boundary colour of the flood fills. Text separated from the hexadecimal word by a blank, a tab or a comma is ignored, since ReadColour returns once it has that word. Text glued to it, as in "#1E90FF;", makes the word 8 characters long and is refused.

Tests should pin down the long form, the short form and lower-case digits by their stored components, using a colour with three different values so that swapped components are noticed. They should also cover a wrong length such as "#1E90F", a wrong digit such as "#1E90FG" and a lone "#", checking the false result, the message text and that m_nCountries equals the number of stored countries. One map that mixes decimal and hexadecimal statements would show that both notations work side by side, and a decimal statement with a missing component should still load with 0 in its place.

@@ -3,8 +3,11 @@
 #include "model/WordSplitter.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -49,18 +52,83 @@
     return int32_t(std::clamp<int64_t>(value, INT_MIN, INT_MAX));
 }
 
+// A country's colour as its COUNTRY statement gives it.
+struct MapColour {
+    int32_t red = 0;
+    int32_t green = 0;
+    int32_t blue = 0;
+};
+
+// The value of a hexadecimal digit, or -1 for any other character. The
+// reader upper-cases each line before taking words from it, so only the
+// capital letters count.
+int32_t HexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The colour a word starting with '#' gives: "#RRGGBB", or "#RGB" in which
+// each digit stands for two equal ones. nullopt when it is neither.
+std::optional<MapColour> HexColour(const std::string& word)
+{
+    if (word.size() != 7 && word.size() != 4)
+        return std::nullopt;
+    const size_t digits = (word.size() - 1) / 3; // per component: 2 or 1
+    std::array<int32_t, 3> parts{};
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const size_t at = 1 + i * digits;
+        const int32_t high = HexDigitValue(word[at]);
+        const int32_t low = HexDigitValue(word[at + digits - 1]);
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        parts[i] = high * 16 + low;
+    }
+    return MapColour{parts[0], parts[1], parts[2]};
+}
+
 bool StartsWith(const std::string& line, std::string_view keyword)
 {
     return line.compare(0, keyword.size(), keyword) == 0;
 }
 
+// Takes the colour that follows the name in a COUNTRY statement: one word
+// starting with '#', or three decimal numbers. nullopt when the '#' word is
+// malformed; decimal numbers are never refused, a missing one counts as 0.
+std::optional<MapColour> ReadColour(CWordSplitter& words)
+{
+    std::string word;
+    words.NextWord(word, " \t,");
+    if (!word.empty() && word.front() == '#')
+        return HexColour(word);
+    MapColour colour;
+    colour.red = DecimalValue(word);
+    words.NextWord(word, " \t,");
+    colour.green = DecimalValue(word);
+    words.NextWord(word, " \t");
+    colour.blue = DecimalValue(word);
+    return colour;
+}
+
 std::string TooManyCountries()
 {
     return "Kestrane supports a maximum of " + std::to_string(kMaxCountries) + " countries.";
 }
 
+std::string BadColour(const std::string& path, const std::string& country)
+{
+    return "Error in " + path + ", the colour of " + country + " must be written as #RRGGBB or #RGB.";
+}
+
 } // namespace
 
+// A country's colour is written in one of these ways:
+//   COUNTRY: name, red, green, blue   (decimal numbers)
+//   COUNTRY: name, #RRGGBB            (hexadecimal digits)
+//   COUNTRY: name, #RGB               (short for #RRGGBB with equal pairs)
 bool CKestraneDoc::ReadMapFile()
 {
     // The path as the program forms it, shown in messages; the file is found
@@ -108,18 +176,18 @@
             words.NextWord(word, ":", line);
             words.NextWord(word, ",");
             const std::string name = Trim(word);
-            words.NextWord(word, " \t,");
-            const int32_t red = DecimalValue(word);
-            words.NextWord(word, " \t,");
-            const int32_t green = DecimalValue(word);
-            words.NextWord(word, " \t");
-            const int32_t blue = DecimalValue(word);
+            const std::optional<MapColour> colour = ReadColour(words);
             if (m_countries.size() >= size_t(kMaxCountries)) {
                 Services().ShowMessage(TooManyCountries(), MessageIcon::None);
                 m_nCountries = kMaxCountries;
                 return false;
             }
-            m_countries.emplace_back(name, red, green, blue);
+            if (!colour) {
+                Services().ShowMessage(BadColour(path, name), MessageIcon::None);
+                m_nCountries = int32_t(m_countries.size());
+                return false;
+            }
+            m_countries.emplace_back(name, colour->red, colour->green, colour->blue);
         } else if (StartsWith(line, "PROV:") || StartsWith(line, "SUPPLY:")) {
             const bool supply = line[0] == 'S';
             words.NextWord(word, ":", line);
